The bad-input tests check that a download ends as failed, but never look at the reason the engine reports with it. An engine that gave a wrong reason, or none, would pass them all. Please have these tests check the reported reason too: a failed task must give one. It must be the HTTP status for 403, 404 and 410 replies, a write failure for an unusable directory, and removal for a deleted task. Tasks that are stopped, downloading or finished should report none. Also check that a deleted task stays deleted when it is started or stopped again.

The present checks stop at the state. For each bad address the loop compares `QueryUntil(handles[i], Settled).stat()` with `kStatFailed`, and the tests for the early-closing server, the deleted task and the unusable directory do the same with their own handles. That covers only half of what a query reports, because the `TaskInfoBlock` also has a `fail_code`, and `InfoBlock` already has a `fail_code()` accessor to read it.

The contract for that field is written in `engine_api/p2p.h`. A failed task gives a reason there, and in any other state the field is 0. An HTTP status of 400 or more is stored as `XL_FAIL_HTTP_STATUS` plus the status, a folder or file that cannot be created is `XL_FAIL_FILE_WRITE`, and a deleted task is `XL_FAIL_REMOVED`. Bad input is exactly where these values matter, since the reason is what separates a file that is gone from a directory that cannot be used. I can therefore take my expectations from the documented contract and do not have to guess at the engine's internals.

Take the task whose directory lies under the regular file `blocker`. Today the check passes as soon as `stat` is 1, so an engine that reported `fail_code` 1, the unknown reason, would go unnoticed. So would one that reported 0. With the reason checked as well, only 5, the value of `XL_FAIL_FILE_WRITE`, passes. A 404 reply works the same way: the state is 1 as before, but the reason must now be 10404. For a 410 reply it must be 10410, and a bare 10000 is not good enough.

For the HTTP statuses I prefer a separate test to a second column in the list of bad addresses. Most of those addresses have no single reason that the contract fixes: an empty string or a text without a scheme could reasonably end as unknown. A column would be mostly blanks. A short test over 403, 404 and 410 states the rule directly. I include 410 because the header names it together with 404 as meaning that the file was not found. Each status gets its own path and its own file name, so the three tasks do not share a target.

The general address loop still gains something, namely that a failed task must give some reason. I compare with `EXPECT_GT` against zero and not with `EXPECT_NE`. `InfoBlock` is filled with the marker byte 0xCC before a query, and four such bytes read as a signed 32-bit number give -858993460. A not-equal check would accept that value and miss an engine that never writes the field. All the documented reasons are positive, so greater than zero is the right bound. The early-closing server gets the same check, because the header does not say which reason belongs to a reply that promises 100000 bytes and delivers 10000.

I considered requiring `XL_FAIL_NO_CONNECTION` for an address that refuses the connection. A machine whose firewall drops the packets may well end in a timeout instead, so that check would depend on the environment. I leave it at "some reason", which holds either way.

The opposite direction also needs checking, since a reason that shows up on a healthy task would mislead the program. In the stalled-server test the stopped task is paused and the running one is still downloading, so both must report 0, while the deleted one must report 8. The finished task in the missing-directory test must report 0 as well. These checks fit into the existing tests because the handles are already in the right states there. For the directory test I keep each final block in a variable, so the state and the reason come from the same query.

The header also promises that a deleted handle stays failed for good. In the stalled-server test the deleted task is queried straight after the deletion, and nothing is called on it in between. I add a test with two tasks, one deleted before it ever starts and one deleted after its file is complete. Each is then started and stopped again, and must still be failed with reason 8. I do not check the results of those later calls, because the header does not say what they return for a deleted handle. I also make no claim about the finished file on disk, since the header does not settle that either.

The reasons come from an unnamed C enumeration. Comparing its members directly with the `std::int32_t` from `fail_code()` inside the gtest macros can cause signedness warnings on some compilers. I therefore give the four values I need typed constants next to the `using` lines for the states, in the same way as `engine_api/record_layout.h` does for the `stat` values. No new include is needed, because the headers in use already bring in `engine_api/p2p.h`.

Every existing check stays, and none of them becomes weaker. The added cost is small: three short error replies and one 5000-byte download from the local fixture server. If one of the new checks fails, either the engine breaks its documented contract or the header is wrong, and both are worth knowing.

@@ -25,6 +25,12 @@
 using layout::kStatFailed;
 using layout::kStatFinished;
 using layout::kStatPaused;
+
+// The fail_code values of engine_api/p2p.h that the tests below expect.
+constexpr std::int32_t kFailNone = XL_FAIL_NONE;
+constexpr std::int32_t kFailFileWrite = XL_FAIL_FILE_WRITE;
+constexpr std::int32_t kFailRemoved = XL_FAIL_REMOVED;
+constexpr std::int32_t kFailHttpStatus = XL_FAIL_HTTP_STATUS;  // + the HTTP status of the reply
 
 // The two end states a started task is waited for here: failed or finished.
 bool Settled(const InfoBlock& b) { return b.stat() == kStatFailed || b.stat() == kStatFinished; }
@@ -75,16 +81,38 @@
     handles.push_back(Start(U16(urls[i]), U16("x" + std::to_string(i) + ".mp3"), dir_.u16string()));
   }
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    EXPECT_EQ(QueryUntil(handles[i], Settled).stat(), kStatFailed) << urls[i];
+    const InfoBlock info = QueryUntil(handles[i], Settled);
+    EXPECT_EQ(info.stat(), kStatFailed) << urls[i];
+    // Every reason is positive, while a field left at the marker bytes reads as a negative number.
+    EXPECT_GT(info.fail_code(), kFailNone) << urls[i];
   }
   // No failed address leaves anything at all in the directory, neither a file nor a control file.
   EXPECT_TRUE(ListDir(dir_).empty());
+}
+
+// The status of an error reply is kept in the reason, so that a missing file can be told from a
+// forbidden one.
+TEST_F(P2pBadInputTest, HttpErrorStatusIsKeptInTheFailCode) {
+  const std::vector<int> statuses = {403, 404, 410};
+  std::vector<std::uint32_t> handles;
+  for (int status : statuses) {
+    const std::string name = std::to_string(status) + ".mp3";
+    server_.ServeBody("/" + name, "no", "text/plain", status);
+    handles.push_back(Start(U16(server_.Url("/" + name)), U16(name), dir_.u16string()));
+  }
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const InfoBlock info = QueryUntil(handles[i], Settled);
+    EXPECT_EQ(info.stat(), kStatFailed) << statuses[i];
+    EXPECT_EQ(info.fail_code(), kFailHttpStatus + statuses[i]);
+  }
 }
 
 TEST_F(P2pBadInputTest, ServerThatClosesEarlyFailsAfterItsRetries) {
   server_.ServeCloseEarly("/short.mp3", PatternData(10000), 100000);
   const std::uint32_t handle = Start(U16(server_.Url("/short.mp3")), u"short.mp3", dir_.u16string());
-  EXPECT_EQ(QueryUntil(handle, Settled).stat(), kStatFailed);
+  const InfoBlock info = QueryUntil(handle, Settled);
+  EXPECT_EQ(info.stat(), kStatFailed);
+  EXPECT_GT(info.fail_code(), kFailNone);
   // Whatever is left behind, if anything, is named after the task's own file, never another name.
   for (const auto& name : ListDir(dir_)) EXPECT_EQ(name.string().rfind("short.mp3", 0), 0u) << name;
 }
@@ -105,6 +133,10 @@
   EXPECT_EQ(Query(stopped).stat(), kStatPaused);
   EXPECT_EQ(P2p().DeleteTask(deleted), 1);
   EXPECT_EQ(Query(deleted).stat(), kStatFailed);
+  // Of the three, only the deleted task has a reason to report.
+  EXPECT_EQ(Query(stopped).fail_code(), kFailNone);
+  EXPECT_EQ(Query(deleted).fail_code(), kFailRemoved);
+  EXPECT_EQ(Query(running).fail_code(), kFailNone);
   EXPECT_EQ(P2p().UnInit(), 1);  // returns although a connection still waits for the server
 }
 
@@ -173,9 +205,33 @@
   // A directory cannot be made under a regular file, so this task fails while the one with the
   // same name succeeds elsewhere.
   const std::uint32_t unusable = Start(U16(server_.Url("/d.mp3")), u"d.mp3", (blocker / "sub").u16string());
-  EXPECT_EQ(QueryUntil(made, Settled).stat(), kStatFinished);
+  const InfoBlock finished = QueryUntil(made, Settled);
+  EXPECT_EQ(finished.stat(), kStatFinished);
+  EXPECT_EQ(finished.fail_code(), kFailNone);
   EXPECT_TRUE(ReadFile(missing / "d.mp3") == data);
-  EXPECT_EQ(QueryUntil(unusable, Settled).stat(), kStatFailed);
+  const InfoBlock failed = QueryUntil(unusable, Settled);
+  EXPECT_EQ(failed.stat(), kStatFailed);
+  EXPECT_EQ(failed.fail_code(), kFailFileWrite);
+}
+
+// A deleted handle stays failed for good, with the deletion as its reason.
+TEST_F(P2pBadInputTest, DeletedTaskIsNotRevivedByLaterCalls) {
+  server_.ServeData("/gone.mp3", PatternData(5000, 12));
+  const std::u16string url = U16(server_.Url("/gone.mp3"));
+  // One task is deleted before it ever starts, the other after its file is complete.
+  ParamBlock block(url, u"paused.mp3", dir_.u16string());
+  const std::uint32_t paused = P2p().CreateTask(block.data());
+  ASSERT_NE(paused, 0u);
+  const std::uint32_t finished = Start(url, u"finished.mp3", dir_.u16string());
+  ASSERT_EQ(QueryUntil(finished, Settled).stat(), kStatFinished);
+  for (std::uint32_t handle : {paused, finished}) {
+    P2p().DeleteTask(handle);
+    P2p().StartTask(handle);
+    P2p().StopTask(handle);
+    const InfoBlock info = Query(handle);
+    EXPECT_EQ(info.stat(), kStatFailed) << handle;
+    EXPECT_EQ(info.fail_code(), kFailRemoved) << handle;
+  }
 }
 
 TEST_F(P2pBadInputTest, UnknownHandlesAndNullBlocksGiveZero) {
